Near the end of a clip, a sound loses track of what its voice is really playing. A seek made after the last piece is queued is forgotten when that piece ends, and the sound counts as ended. A stretched sound that is sought to the clip's end never ends. A buffer that the voice refuses still counts as queued. Playback should go on from the sought frame once the queued frames have played, a stretched sound should end after a seek to the end, and refused frames should be offered again. A stretched sound may lose the refused piece.

The stream keeps its own account of what the voice holds: `submitted`, `played`, `readPos`, `ringPos`, `eosQueued` and the stretcher. The refill methods read that account to decide whether the sound continues or ends. I see three situations in which it stops matching the voice, and all three show up as a sound that ends when it should not, or does not end when it should.

The first is a seek in the tail. `refillPlain` flags the piece that reaches the clip's last frame with `kEndOfStream`, and `queue` then sets `eosQueued`. `seek` only writes `readPos`. When the flagged buffer finishes, `onStreamEnd` calls `resetAfterEnd` without any check, which puts `readPos` at 0 and raises `ended`. The sought position is gone.

Take a clip of 10000 frames whose last 2000 frames are queued with the flag, so `readPos` is 10000. A caller seeks to 3000. Under the present lines, a pass that wants 2910 frames queues 3000 to 5910 behind the flagged buffer. Then the end callback arrives, sets `readPos` to 0 and marks the stream as ended. The listener probably hears the short piece from 3000 and then silence, because refills stop while `ended` is set.

With the new lines, the pass returns as soon as it finds `eosQueued` set, so nothing is queued behind the flagged buffer. At the end callback, `eosQueued` is set and 3000 is below 10000, so the stream restarts its bookkeeping at 3000 and does not raise `ended`. The next pass reads from 3000. If nobody seeks, `readPos` is still 10000 at the callback and the sound ends as it does today.

I considered letting the pass keep queueing after the flagged buffer and telling the two parts apart in the callback. That would need a count of frames submitted after the flag, because the callback sets `submitted` and `played` to 0 on the assumption that the voice's own counter restarts there. It would also make it unsafe to put `ringPos` back to 0 while later buffers still point into the ring. Holding back until the flagged buffer has ended keeps both resets correct. The price is that the first frames from the new position are only queued on the pass after the callback, so there may be a very short gap.

Flushing the voice inside `seek` would avoid the wait, but the comment there says that frames already queued play first, and callers may rely on that. Creating a new voice would lose tempo and pitch, which `recreateVoice` deliberately sets back to their defaults. Neither is a fair price for a seek.

The stretched path has its own version of the same fault. Once the piece that reaches the clip's end is fed, the stretcher is flushed and takes no more input, so the present loop does not run at all on later passes. A seek back at that moment changes `readPos`, but no frame is read from there. If the end flag is already queued, the callback now handles it. If not, `seek` gives the stream a fresh stretcher with the stored tempo and pitch, which drops the output that was not yet handed to the voice and lets the next pass feed from the new position.

The second situation is a stretched sound that is sought exactly to the clip's end. In the present loop `k` is then 0, the loop breaks, and `last` stays false because the stretcher was never flushed. No buffer gets the end flag, and `endWithoutBuffer` is not called either, since its condition requires `last`. The sound stays silent without ever counting as ended. With the clip of 10000 frames and a seek to 10000, the new lines derive `last` from the read position: 10000 is not below the total, so `last` is true. Whatever output is ready goes out with the flag, and if there is none, the stream ends once the voice holds nothing. Input still inside the unflushed stretcher is dropped, which seems right for a caller who asked for the end.

The third situation is a refused buffer. `submit` returns a `bool`, and `queue` ignores it. The frames are added to `submitted` although they will never be played, so the computed queue length is too large from then on. If the refused buffer was the last one, `eosQueued` is set too, and the end callback that it promises never comes. I make `queue` return before it touches either field. Its declaration returns nothing and should stay as it is, so the refill methods compare `submitted` before and after the call. Every piece they queue has at least one frame, which makes the comparison reliable.

What follows a refusal depends on the path. In `refillPlain`, `readPos` simply does not move, so the same frames are offered on a later pass. In the looping refill the pass stops at the first refused piece and stores the position of that piece. I merge its two branches there, because a repeating buffer also covers one lap and also finishes at the region's end. A lap of 1000 with 4410 wanted still gives one buffer with a `loopCount` of 3 and then 410 plain frames.

The stretched path cannot offer a piece again, because `receiveSamples` has already taken it out of the stretcher. Keeping it would need a record of pending ring frames that the stream does not have. I accept losing that one piece: `ringPos` stays where it was, and the remaining output is still in the stretcher. If the lost piece carried the flag, the stream must still end, but not while an earlier buffer from the same pass is playing. The value of `queued` is from the start of the pass, so the final check compares `submitted` with `played` instead.

Three places now need the same restart: the end of the stream, the continuation after a seek, and the new voice in `recreateVoice`. I put it in one local function that takes the next read position and sets tempo and pitch on the fresh stretcher. In `recreateVoice` the default tempo and pitch therefore have to be stored before the call, otherwise the new stretcher would receive the old values. Feeding the stretcher becomes two small functions, one for a clip and one for a loop region. They keep the present limit of 12 times the wanted frames plus 16384.

`CXAudio` passes seeks and loop changes straight through and steps each sound until it is at rest, so the state machine needs no change: a stream that continues just does not raise `ended`. One thing a caller can notice is that the played count returns to 0 when the tail finishes, even though the sound goes on. It already returns to 0 at the end of a clip today.

Tests should pin down a seek back after the flagged piece is queued: a pass submits nothing, the end callback leaves the stream running at the sought frame, and the next buffer starts there. The same callback without a seek must still end the sound. A voice that refuses one buffer should be offered the same frames again on the plain and looping paths, with `submitted` unchanged by the refusal. If the stretching library is present, a stretched sound sought to the clip's end should end, and one sought back after the flush should read on from the new position.

@@ -26,6 +26,62 @@
   f.avgBytesPerSec = rate * 4;
   f.blockAlign = 4;
   return f;
+}
+
+// Gives the stream a fresh, unflushed stretcher. A fresh instance starts at tempo 1 and pitch 0, so
+// the stream's own values are set again. The caller holds the stream's mutex.
+void RenewStretcher(SoundStream& stream, uint32_t rate) {
+  stream.stretcher.reset(rate);
+  stream.stretcher.setParameters(stream.tempo, stream.pitch, rate);
+}
+
+// Puts the refill's bookkeeping back to a voice that holds nothing, with `readPos` as the next
+// frame to read. Only valid when no queued buffer points into the ring any more. The caller holds
+// the stream's mutex.
+void RestartStream(SoundStream& stream, uint64_t readPos, uint32_t rate) {
+  stream.readPos = readPos;
+  stream.ringPos = 0;
+  stream.submitted = 0;
+  stream.played = 0;
+  stream.eosQueued = false;
+  RenewStretcher(stream, rate);
+}
+
+// A feed stops after this many input frames a pass, however little comes out.
+uint64_t FeedLimit(uint64_t want) {
+  return 12 * want + 16384;
+}
+
+// Feeds the clip from `pos` on until the stretcher holds `want` frames, and returns the position
+// reached. The piece that reaches the clip's end also flushes the stretcher, which may happen once
+// per instance; a flushed one takes no more input.
+uint64_t FeedClip(WaveStretcher& stretcher, const Wave& clip, uint64_t pos, uint64_t want) {
+  const uint64_t total = clip.size();
+  const uint64_t limit = FeedLimit(want);
+  uint64_t fed = 0;
+  while (pos < total && !stretcher.isFlushed() && stretcher.numSamples() < want && fed < limit) {
+    const uint64_t k = std::min(want, total - pos);
+    stretcher.putSamples(clip.data() + pos, k, pos + k == total);
+    pos += k;
+    fed += k;
+  }
+  return pos;
+}
+
+// The same for the loop region begin..end, which must not be empty. It never flushes.
+uint64_t FeedLoop(WaveStretcher& stretcher, const Wave& clip, uint64_t pos, uint64_t begin,
+                  uint64_t end, uint64_t want) {
+  const uint64_t limit = FeedLimit(want);
+  uint64_t fed = 0;
+  while (stretcher.numSamples() < want && fed < limit) {
+    if (pos >= end) pos = begin;
+    const uint64_t k = std::min(want, end - pos);
+    stretcher.putSamples(clip.data() + pos, k, false);
+    pos += k;
+    fed += k;
+    if (pos >= end) pos = begin;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -67,7 +123,9 @@
     b.loopLength = static_cast<uint32_t>(count);
     b.loopCount = loopCount;
   }
-  voice->submit(b);
+  // A refused buffer is never played and brings no end callback, so it must leave no trace here.
+  // The refill methods recognise a refusal by `submitted` standing still.
+  if (!voice->submit(b)) return;
   // Counts frames as they will be heard, laps included: 100 frames with a loopCount of 3 add 400.
   // The difference from samplesPlayed is what the voice still holds.
   submitted += count * (static_cast<uint64_t>(loopCount) + 1);
@@ -80,6 +138,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (ended || !voice) return;
   played = voice->state().samplesPlayed;
+  // Nothing may follow the buffer with the end flag. After a seek, onStreamEnd() restarts the
+  // bookkeeping at the new position and the next pass goes on from there.
+  if (eosQueued) return;
   const uint64_t sent = submitted;
   const uint64_t queued = sent > played ? sent - played : 0;
   // At 44100 Hz this is 4410 frames.
@@ -119,8 +180,10 @@
   // Buffers point straight into the clip, which must stay unchanged while they are queued. The
   // piece that reaches the last frame carries the end flag: at 8000 of 10000 frames with 4410
   // wanted, 2000 are queued and flagged.
+  const uint64_t before = submitted;
   queue(source_.data() + pos, n, pos + n == total ? kEndOfStream : 0);
-  readPos = pos + n;
+  // Refused frames are offered again on a later pass.
+  if (submitted != before) readPos = pos + n;
 }
 
 void SoundStream::refillPlainLooping(uint64_t want) {
@@ -135,17 +198,16 @@
     // A repeating buffer covers the whole region, so it can only begin at the region's start. For
     // a lap of 1000 and 4410 wanted, one buffer plays 4 laps (loopCount 3) and the other 410
     // frames follow as a plain piece.
-    if (pos == begin && want >= kLapsPerBuffer * lap) {
-      // loopCount counts the repeats after the first pass, hence one more lap than kMaxLoopCount.
-      const uint64_t laps = std::min<uint64_t>(want / lap, kMaxLoopCount + 1);
-      queue(source_.data() + begin, lap, 0, static_cast<uint32_t>(laps - 1));
-      want -= laps * lap;
-      continue;
-    }
-    const uint64_t c = std::min(want, end - pos);
-    queue(source_.data() + pos, c, 0);
-    want -= c;
-    pos += c;
+    const bool repeats = pos == begin && want >= kLapsPerBuffer * lap;
+    const uint64_t count = repeats ? lap : std::min(want, end - pos);
+    // loopCount counts the repeats after the first pass, hence one more lap than kMaxLoopCount.
+    const uint64_t laps = repeats ? std::min<uint64_t>(want / lap, kMaxLoopCount + 1) : 1;
+    const uint64_t before = submitted;
+    queue(source_.data() + pos, count, 0, static_cast<uint32_t>(laps - 1));
+    // Refused: the next pass offers this piece again, so nothing after it may go first.
+    if (submitted == before) break;
+    want -= laps * count;
+    pos += count;
     if (pos >= end) pos = begin;
   }
   readPos = pos;
@@ -157,35 +219,14 @@
   const bool looping = loop && loopEnd > loopBegin && static_cast<uint64_t>(loopEnd) <= total;
   const auto begin = static_cast<uint64_t>(loopBegin);
   const auto end = static_cast<uint64_t>(loopEnd);
-  // The feed stops after this many input frames a pass, however little comes out.
-  const uint64_t feedLimit = 12 * want + 16384;
-  uint64_t fed = 0;
+  const uint64_t from = readPos;
+  const uint64_t pos = looping ? FeedLoop(stretcher, source_, from, begin, end, want)
+                               : FeedClip(stretcher, source_, from, want);
+  readPos = pos;
+  // At the clip's end no more input comes, whether the feed arrived there and flushed the
+  // stretcher or a seek went there. What the stretcher has ready is then the last of the sound.
+  const bool last = !looping && pos >= total;
   uint64_t available = stretcher.numSamples();
-  // A flushed stretcher takes no more input; this pass only drains what it still holds.
-  bool last = !looping && stretcher.isFlushed();
-  uint64_t pos = readPos;
-  while (!last && available < want && fed < feedLimit) {
-    if (looping) {
-      if (pos >= end) pos = begin;
-      const uint64_t k = std::min(want, end - pos);
-      stretcher.putSamples(source_.data() + pos, k, false);
-      pos += k;
-      fed += k;
-      if (pos >= end) pos = begin;
-    } else {
-      pos = std::min(pos, total);
-      const uint64_t k = std::min(want, total - pos);
-      if (k == 0) break;
-      // The piece that reaches the clip's end also flushes the stretcher, which may happen once
-      // per instance.
-      last = pos + k == total;
-      stretcher.putSamples(source_.data() + pos, k, last);
-      pos += k;
-      fed += k;
-    }
-    available = stretcher.numSamples();
-  }
-  readPos = pos;
   // Never overwrite ring frames that queued buffers still point to.
   const uint64_t ringSize = ring_.size();
   uint64_t space = ringSize > queued ? ringSize - queued : 0;
@@ -198,16 +239,20 @@
     if (got == 0) break;
     available -= got;
     space -= got;
-    // Only the last frames out of a flushed stretcher carry the end flag. If the ring has no space
-    // left first, the next pass finds the stretcher flushed and carries on draining.
+    // Only the last frames of the sound carry the end flag. If the ring has no space left first,
+    // the next pass finds the read position still at the clip's end and carries on draining.
     const bool eos = last && available == 0;
+    const uint64_t before = submitted;
     queue(ring_.data() + ring, got, eos ? kEndOfStream : 0);
+    // These frames have left the stretcher and cannot be offered again: a refusal loses this piece,
+    // and the rest waits in the stretcher for the next pass.
+    if (submitted == before) break;
     ring = (ring + got) % ringSize;
   }
   ringPos = ring;
-  // The flush left no frames to carry the end flag and the voice holds nothing, so no end callback
-  // would come.
-  if (last && available == 0 && !eosQueued && queued == 0) endWithoutBuffer();
+  // No frames were left to carry the end flag, or the voice refused them, so no end callback would
+  // come. The counters are compared afresh because `queued` is from before this pass's buffers.
+  if (last && available == 0 && !eosQueued && submitted <= played) endWithoutBuffer();
 }
 
 // The caller holds the mutex. Besides rewinding, this raises `ended`, which stops further refills
@@ -216,15 +261,8 @@
   started = false;
   paused = false;
   ended = true;
-  readPos = 0;
-  ringPos = 0;
-  submitted = 0;
-  played = 0;
-  eosQueued = false;
-  const uint32_t rate = source_.samplingRate();
-  stretcher.reset(rate);
-  // The fresh instance starts at tempo 1 and pitch 0: the sound keeps its own.
-  stretcher.setParameters(tempo, pitch, rate);
+  // The sound keeps its own tempo and pitch.
+  RestartStream(*this, 0, source_.samplingRate());
 }
 
 void SoundStream::endWithoutBuffer() {
@@ -233,6 +271,13 @@
 
 void SoundStream::onStreamEnd() {
   std::lock_guard<std::mutex> lock(mutex);
+  // The read position stands at the clip's end when the end flag is queued, so a smaller one means
+  // that a seek came afterwards. The voice keeps running and the next pass queues from there: with
+  // 10000 frames and a seek to 3000 in the tail, the sound goes on at 3000.
+  if (eosQueued && readPos < source_.size()) {
+    RestartStream(*this, readPos, source_.samplingRate());
+    return;
+  }
   resetAfterEnd();
 }
 
@@ -493,17 +538,12 @@
   stream_.ended = false;
   {
     std::lock_guard<std::mutex> lock(stream_.mutex);
-    stream_.readPos = 0;
-    stream_.ringPos = 0;
-    stream_.submitted = 0;
-    stream_.played = 0;
-    stream_.eosQueued = false;
-    stream_.stretcher.reset(clip_.samplingRate());
     // Tempo, pitch and stretching do not survive the new voice; a caller who wants them must set
-    // them again.
+    // them again. They are cleared first, since the restart hands them to the fresh stretcher.
     stream_.tempo = 1.0;
     stream_.pitch = 0.0;
     stream_.stretching = false;
+    RestartStream(stream_, 0, clip_.samplingRate());
   }
   // These match the new voice's own defaults. With the old values kept, setVolume() and setSpeed()
   // would take a repeated value as already applied and skip it.
@@ -540,8 +580,15 @@
   // before the region is kept and plays as a lead-in.
   if (stream_.loop && frame >= stream_.loopEnd) frame = stream_.loopEnd - 1;
   frame = std::max<int64_t>(std::min<int64_t>(frame, static_cast<int64_t>(clip_.size())), 0);
-  // Only the read position moves; frames already queued play first.
-  stream_.readPos = static_cast<uint64_t>(frame);
+  // Frames already queued play first. If they include the clip's end, onStreamEnd() goes on from
+  // this position.
+  const auto target = static_cast<uint64_t>(frame);
+  stream_.readPos = target;
+  // A flushed stretcher would take no input from the new position. Before the end flag is queued it
+  // can simply be replaced, which drops the output that the voice has not been given yet.
+  if (!stream_.eosQueued && target < clip_.size() && stream_.stretcher.isFlushed()) {
+    RenewStretcher(stream_, clip_.samplingRate());
+  }
 }
 
 void SoundData::setTempo(double tempo) {
